The substitution tests can miss real faults in `regex_substitute`. The table helper offers only two captures of one character each. It also passes a zero-filled buffer, so a missing terminator or a write past the allowed maximum goes unnoticed. I want the tables to notice both faults. I also want coverage for longer, empty and overlapping captures, all nine references, a reference followed by a digit, results at and just over the maximum, and a match at the text's end. The failing reference with zero captures should be checked on its whole outcome.

The helper `substitute` is where the table tests get their strength, and it is weaker than it looks. It sets `captures.pairs` to (4, 1) and (6, 1), zero-fills a 64-byte buffer, calls `regex_substitute`, and returns the result, the output and the error as an `Outcome`. Two properties of the function stay hidden behind that setup: what it does with a capture that is not exactly one character long, and what it does to the output apart from the characters that are compared.

The zero-filled buffer is the more serious problem. The interface says that the function writes a NUL after the text, and that the output needs one byte more than `max_length` for it. Suppose the function forgets the NUL. For the replacement `\2-\1` with a maximum of 63, the buffer then holds "hellw-oorld" followed by the zeros that the helper put there itself. `std::string(buffer)` stops at the first of those zeros, the record equals the expected one, and the row passes.

Writes beyond the maximum are hidden in a similar way. In the row with a maximum of 10, the function may use indices 0 to 10, where index 10 is the last place a terminator can go. A stray byte at index 11 still lies inside the 64-byte array, so not even a memory checker has a reason to complain. Because the call fails, the helper replaces the output by an empty string, and the row passes again.

I want both faults caught by the tables without a separate assertion in each row. So I fill the output with a visible guard character, `#`, and give `Outcome` a fourth field, `contained`, which says whether everything after index `max_length` still holds the guard. The field defaults to true, so existing rows such as `{1, "hellorld", 0}` keep their form and now also demand containment, because the defaulted `operator==` compares every member.

A `std::string` of 80 guard characters suits this better than a raw array. `buffer.data()` is writable, `find_first_not_of` does the containment check in one expression, and the string has its own terminator after the last character. That last point matters when the function forgets its NUL: reading through `c_str()` stays within the string, and the output becomes "hellw-oorld" followed by 69 guard characters, which no longer equals the expected text. With a maximum of 63, the check starts at index 64 and covers the last 16 characters, so even the most generous rows have a guarded region. In the row with a maximum of 10, it starts at index 11 and finds the stray byte described above.

The check must start at `max_length + 1` and not at the end of the returned text. On failure the function may already have written part of the result, and the interface makes no promise about the contents up to the maximum. Demanding an untouched buffer after each failure would test something that is not documented. The guard therefore only protects the bytes that the caller never offered.

The second gap is the captures. I could add more optional parameters to `substitute`, but it already has three defaults before the text, and a call that changes only the captures would have to repeat them all. Instead I split the helper. `substitute_in` takes the text, match, captures, replacement and maximum explicitly and does the checking, while `substitute` keeps supplying "hello world" and the two one-character captures. The `text` parameter moves to the general helper, and the calls that pass a count, a start and a length to `substitute` keep their meaning.

With that in place, a table can vary the captures. Take captures (4, 2) and (5, 2), which are "o " and " w" and overlap in the space, with the replacement `\2|\1`. The result must be "hell w|o orld". A function that copied only the first character of each capture would give "hell |oorld" here, but it would pass every row built on the captures that `substitute` supplies. A second row uses (0, 5) and (6, 5), which are wider than the match and touch both ends of the text, and gives "hellworldhelloorld". A third row uses empty captures at 5 and at 11, the end of the text, and expects "hell[]orld". The documented refusal is for captures outside the text, and an empty one at its end does not reach past it.

References deserve two more checks. `RegexCaptures` has room for nine pairs, and `\1` to `\9` are all valid, so one test gives each letter of "abcdefghi" its own capture and reverses them into "ihgfedcba". An index that is off by one cannot produce that. The other check is `\10`: only a single digit belongs to a reference, so it means capture 1 followed by a plain "0", and the result is "hello0orld". That row fits in the existing table beside the one for `\0`.

For the limit, I use the capture "o w" twice. The result "hello wo world" has 14 characters, so a maximum of 14 succeeds and 13 fails. A maximum of 8 runs out inside the second copy of the capture, and 4 runs out exactly after the text before the match. These are the places where a copy loop can run too far, so the containment check matters most there. A maximum of 0 is the smallest useful one: deleting all of "abc" fits, because only the terminator is written, while replacing it by "x" is too long.

Two existing tests gain from the stronger record. The case with zero captures looks only at `.error`, so I compare the whole `Outcome` there, which also pins the return value of 0. In the bounds table, a start of 12 is refused, but the nearest accepted value is missing. A start of 11 with length 0 is an insertion at the end of the text, so I add it as a success, and the loop also checks `contained` for its rows.

These expectations rest on the documented contract, and I avoid inputs that break two rules at once, since the interface does not say which error wins. The helpers still start `error` at 0, so a successful row keeps expecting 0 in that field. The opening comment describes a single helper, so it has to describe both and mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks the replacement of one match inside a text, where the replacement may refer to captures
- * by number. A helper supplies a fixed text, match and pair of captures, and packs the return
- * value, output and error into one comparable record for the table tests. The remaining cases call
+ * by number. One helper packs the return value, output, error and a check for writes past the
+ * maximum into one comparable record for the table tests; a second one supplies it with a fixed
+ * text, match and pair of captures. The remaining cases call
  * the function directly, because they need to see an untouched buffer or error, or to pass null or
  * out-of-range captures.
  */
@@ -18,23 +19,30 @@
   int result;
   std::string output;  // meaningful only on success
   int error;
+  bool contained = true;  // nothing written after the maximum and its terminator
   bool operator==(const Outcome&) const = default;
 };
 
+// Fills the output before each call, so that a missing terminator or a write too far shows. No
+// text or replacement given to the helpers contains it.
+constexpr char GUARD = '#';
+
+Outcome substitute_in(const char* text, int start, int length, const RegexCaptures& captures,
+                      const char* replacement, int max_length) {
+  // Room for the biggest maximum used here, 63, its terminator and 16 more guard characters.
+  std::string buffer(80, GUARD);
+  int error = 0;
+  int result = regex_substitute(text, start, length, &captures, replacement, buffer.data(),
+                                max_length, &error);
+  bool contained = buffer.find_first_not_of(GUARD, max_length + 1) == std::string::npos;
+  return {result, result ? std::string(buffer.c_str()) : "", error, contained};
+}
+
 // "hello world" with the match "o w" at 4 and captures (4, 1) and (6, 1).
 Outcome substitute(const char* replacement, int max_length, int count = 2, int start = 4,
-                   int length = 3, const char* text = "hello world") {
-  RegexCaptures captures{};
-  captures.count = count;
-  captures.pairs[0] = {4, 1};
-  captures.pairs[1] = {6, 1};
-  // One byte larger than the biggest maximum used here, 63, because the maximum does not count the
-  // terminator.
-  char buffer[64] = {};
-  int error = 0;
-  int result =
-      regex_substitute(text, start, length, &captures, replacement, buffer, max_length, &error);
-  return {result, result ? std::string(buffer) : "", error};
+                   int length = 3) {
+  const RegexCaptures captures{count, {{4, 1}, {6, 1}}};
+  return substitute_in("hello world", start, length, captures, replacement, max_length);
 }
 
 // In the first row "o w" becomes "w-o", so "hell" + "w-o" + "orld" makes 11 characters: a maximum
@@ -50,6 +58,7 @@
       {"\\2-\\1", 11, {1, "hellw-oorld", 0}},  // exactly the result's length
       {"\\2-\\1", 10, {0, "", REGEX_ERR_TOO_LONG}},
       {"\\\\n\\0", 63, {1, "hell\\n0orld", 0}},
+      {"\\10", 63, {1, "hello0orld", 0}},  // capture 1, then a plain "0"
       {"", 63, {1, "hellorld", 0}},
       {"\\3", 63, {0, "", REGEX_ERR_BAD_BACKREF}},
       {"\\9", 63, {0, "", REGEX_ERR_BAD_BACKREF}},
@@ -58,6 +67,52 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(substitute(c.replacement, c.max_length), c.expected) << c.replacement;
+}
+
+// The match is "o w" at 4 again, but the captures overlap, reach beyond the match to both ends of
+// the text, or are empty, the last one at the text's end.
+TEST(SubstituteTest, CopiesCapturesWhole) {
+  struct Case {
+    RegexCaptures captures;
+    const char* replacement;
+    Outcome expected;
+  } cases[] = {
+      {{2, {{4, 2}, {5, 2}}}, "\\2|\\1", {1, "hell w|o orld", 0}},
+      {{2, {{0, 5}, {6, 5}}}, "\\2\\1", {1, "hellworldhelloorld", 0}},
+      {{2, {{5, 0}, {11, 0}}}, "[\\1\\2]", {1, "hell[]orld", 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(substitute_in("hello world", 4, 3, c.captures, c.replacement, 63), c.expected)
+        << c.replacement;
+}
+
+TEST(SubstituteTest, ReachesAllNineCaptures) {
+  RegexCaptures captures{};
+  captures.count = REGEX_MAX_CAPTURES;
+  for (int i = 0; i < REGEX_MAX_CAPTURES; ++i) captures.pairs[i] = {i, 1};
+  const Outcome reversed{1, "ihgfedcba", 0};
+  EXPECT_EQ(substitute_in("abcdefghi", 0, 9, captures, "\\9\\8\\7\\6\\5\\4\\3\\2\\1", 63), reversed);
+}
+
+// "hell" + "o w" + "o w" + "orld" makes 14 characters. A maximum of 13 ends inside "orld", 8 inside
+// the second copy of the capture, and 4 just before the first.
+TEST(SubstituteTest, StaysWithinTheMaximum) {
+  const RegexCaptures captures{1, {{4, 3}}};
+  struct Case {
+    int max_length;
+    Outcome expected;
+  } cases[] = {
+      {14, {1, "hello wo world", 0}},
+      {13, {0, "", REGEX_ERR_TOO_LONG}},
+      {8, {0, "", REGEX_ERR_TOO_LONG}},
+      {4, {0, "", REGEX_ERR_TOO_LONG}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(substitute_in("hello world", 4, 3, captures, "\\1\\1", c.max_length), c.expected)
+        << c.max_length;
+  // An empty result needs only the terminator.
+  EXPECT_EQ(substitute_in("abc", 0, 3, captures, "", 0), (Outcome{1, "", 0}));
+  EXPECT_EQ(substitute_in("abc", 0, 3, captures, "x", 0), (Outcome{0, "", REGEX_ERR_TOO_LONG}));
 }
 
 // The 4 characters before the match already exceed the maximum of 3, so the buffer must keep its
@@ -72,7 +127,7 @@
 }
 
 TEST(SubstituteTest, NoCapturesMeansEveryReferenceIsBad) {
-  EXPECT_EQ(substitute("\\1", 63, 0).error, REGEX_ERR_BAD_BACKREF);
+  EXPECT_EQ(substitute("\\1", 63, 0), (Outcome{0, "", REGEX_ERR_BAD_BACKREF}));
   char buffer[16];
   int error = 0;
   // Null captures behave like a count of zero: references fail, but other escapes still work, "\b"
@@ -106,11 +161,13 @@
   } cases[] = {
       {-1, 1, 2, REGEX_ERR_TOO_LONG}, {4, -1, 2, REGEX_ERR_TOO_LONG}, {4, 8, 2, REGEX_ERR_TOO_LONG},
       {12, 0, 2, REGEX_ERR_TOO_LONG}, {4, 3, 10, REGEX_ERR_NONE},
+      {11, 0, 2, REGEX_ERR_NONE},  // an insertion at the text's end is still inside it
   };
   for (const auto& c : cases) {
     Outcome o = substitute("\\2", 63, c.count, c.start, c.length);
     EXPECT_EQ(o.result, c.error == 0 ? 1 : 0) << c.start << "," << c.length;
     EXPECT_EQ(o.error, c.error) << c.start << "," << c.length;
+    EXPECT_TRUE(o.contained) << c.start << "," << c.length;
   }
   RegexCaptures captures{};
   captures.count = 1;
